The tests for font fallback in PDF output use only lines with characters that Liberation Sans lacks. Nothing checks the opposite case: a line that the font covers completely should not bring a fallback family into the file. A document that embedded such a family needlessly would grow, yet its text would still come back intact, so the mistake could pass unnoticed. Please cover plain ASCII, accented Latin, and mixed Greek and Cyrillic text. For each line, the file should be valid, return its text and list no DejaVu or WenQuanYi font.

EveryCharacterComesBackFromTheFile renders one line, "Snow ☃ smile 😀 CJK 中文 end", which deliberately mixes ordinary letters with characters that Liberation Sans lacks. Its final check searches the pdftotext output for the whole line. That shows the text survives, but it says nothing about whether a fallback family was needed for the ordinary letters. The comment at the top of the file describes the same scope: characters the font lacks, and how the page and the metafile player draw them.

The gap is the negative case. Suppose the renderer embedded DejaVu Sans in every document, or chose it for a line that the selected font could draw itself. Text extraction would still return every character, because extraction depends on the character mapping and not on the family that supplies the glyphs. The result would be a larger file and possibly the wrong typeface. A line containing no missing characters isolates this, since any fallback family in its font list is then wrong.

I use three lines. "Snow smile CJK end" is the existing line without its special characters, so it is pure ASCII. "Crème brûlée end" adds accented letters that are still in the Western code page. "Greek αβγ Cyrillic Жд end" leaves that code page, and is the most useful of the three: a renderer that confused "not in the code page" with "not in the font" would probably reach for a fallback there. Liberation Sans has glyphs for all of these characters, so the expectation follows from the rule that only lacking characters go to the fallback families.

Each line needs the same preparation as the existing case: record it in Arial at height -24, place it in a metafile of 600 by 100 pixels, render that into a document with EmbedTrueTypeFonts set, and write the file. I do not want a second copy of that setup, because the two cases could then drift apart. The body of the existing test already does exactly this work, so I turn it into WriteLineAsPdf, which takes the line and the path and returns what WriteToFile returns. The existing test keeps its line and its path under WENDREL_BUILD_DIR, and a failed write still stops it through ASSERT_TRUE.

One consequence of the helper is that the TPdfDocument is destroyed before the command-line tools open the file, whereas it used to live until the end of the test. This is harmless. WriteToFile writes the complete file through a temporary one and replaces the named file before it returns, so the tools never depend on the document object.

An absence check can pass for the wrong reason, for instance when pdffonts fails or prints an empty table. I therefore assert that its exit code is 0 and require "TrueType" somewhere in the output before relying on the missing names. I search for "DejaVu" and "WenQuanYi" rather than for full font names, so that a bold or otherwise named member of either family is caught too. I do not check the exact name under which the document's own font is listed, because that would tie this case to a naming rule it is not about.

For the Greek and Cyrillic line, the existing cases would stay silent if a DejaVu subset appeared in its file, since neither of them looks at the fonts of a fully covered line. With the new case, the search for "DejaVu" finds a position other than npos, the expectation fails, and the message prints the whole font table. SCOPED_TRACE adds the line of text, so the failing one of the three is clear.

The new files go into a TTempDirectory, and each iteration overwrites covered.pdf, which WriteToFile supports because it replaces an existing file. I also run ExpectQpdfCheckPasses and the pdftotext comparison for every line, so a covered line has to be valid and readable as well as free of fallback fonts. The opening comment of the file gains a sentence about this case, since it otherwise describes only text with lacking characters.

@@ -2,7 +2,8 @@
 // Basic Multilingual Plane, rendered into a whole document on this machine's fonts: every
 // character comes back from the file, and pdftoppm's raster of the page agrees with the
 // metafile player's (both draw the lacking characters in the same fallback families, and
-// those no family has as the font's missing glyph).
+// those no family has as the font's missing glyph). Text that the font covers completely
+// brings no fallback family into the file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,8 +24,9 @@
 
 namespace {
 
-TEST(TextFallbackDocument, EveryCharacterComesBackFromTheFile) {
-  const String line = u"Snow \u2603 smile \U0001F600 CJK \u4E2D\u6587 end";
+// Records the line in Arial, renders the metafile into a document of one page that embeds
+// its fonts, and writes the file; false when it cannot be written.
+bool WriteLineAsPdf(const String& line, const std::string& path) {
   TMetafileRecorder recorder;
   TLogFont lf;
   lf.lfHeight = -24;
@@ -38,8 +40,13 @@
   doc.EmbedTrueTypeFonts = true;
   doc.AddPage();
   RenderEmfToCanvas(doc.Canvas(), metafile, 1, 0, 0);
+  return doc.WriteToFile(Utf8ToString(path));
+}
+
+TEST(TextFallbackDocument, EveryCharacterComesBackFromTheFile) {
+  const String line = u"Snow \u2603 smile \U0001F600 CJK \u4E2D\u6587 end";
   std::string path = WENDREL_BUILD_DIR "/pdf-emf-fallback.pdf";
-  ASSERT_TRUE(doc.WriteToFile(Utf8ToString(path)));
+  ASSERT_TRUE(WriteLineAsPdf(line, path));
   ExpectQpdfCheckPasses(path);
 
   TCommandResult fonts = RunCommand("pdffonts " + ShellQuote(path));
@@ -58,6 +65,31 @@
   }
   TCommandResult text = RunCommand("pdftotext " + ShellQuote(path) + " -");
   EXPECT_NE(text.Output.find(StringToUtf8(line)), std::string::npos) << text.Output;
+}
+
+// A fallback family embedded without need would not show in the extracted text, so the
+// fonts of the file are looked at too.
+TEST(TextFallbackDocument, TextTheFontCoversBringsInNoFallbackFamily) {
+  const String lines[] = {
+      u"Snow smile CJK end",
+      u"Cr\u00E8me br\u00FBl\u00E9e end",
+      u"Greek \u03B1\u03B2\u03B3 Cyrillic \u0416\u0434 end",  // outside the ANSI code page
+  };
+  TTempDirectory dir;
+  const std::string path = dir.PathOf("covered.pdf");
+  for (const String& line : lines) {
+    SCOPED_TRACE(StringToUtf8(line));
+    ASSERT_TRUE(WriteLineAsPdf(line, path));
+    ExpectQpdfCheckPasses(path);
+
+    TCommandResult fonts = RunCommand("pdffonts " + ShellQuote(path));
+    ASSERT_EQ(fonts.ExitCode, 0) << fonts.Output;
+    EXPECT_NE(fonts.Output.find("TrueType"), std::string::npos) << fonts.Output;
+    EXPECT_EQ(fonts.Output.find("DejaVu"), std::string::npos) << fonts.Output;
+    EXPECT_EQ(fonts.Output.find("WenQuanYi"), std::string::npos) << fonts.Output;
+    TCommandResult text = RunCommand("pdftotext " + ShellQuote(path) + " -");
+    EXPECT_NE(text.Output.find(StringToUtf8(line)), std::string::npos) << text.Output;
+  }
 }
 
 TEST(TextFallbackDocument, RasterOfThePageAgreesWithTheMetafilePlayer) {
